Add a `--seeds N` option to the wheel maker benchmark. Today each cell is searched once, always with the maker's default seed, so a row cannot tell a size the engine reaches reliably from one that a lucky seed gave. With `--seeds N`, each cell should be searched once for every seed from 1 to N, within the time limit each. Its row should judge the goals on the worst search, and also show the fewest boards any search reached and how many searches met the goals. Without the option, the table should read as it does now. A count below 1 should print the usage.

The main loop builds one `MakeOptions` per cell, sets `timeLimit` and `enoughBoards`, and calls `MakeWheel` once. It never touches `options.seed`, and `MakeOptions` declares that member with the value 1. Every row is therefore the outcome of a single search with seed 1, and the goal column is a verdict on that one outcome.

That is a thin basis for judging a search engine. The maker takes a seed and works against a deadline, so another seed can probably end on a different number of boards when the best known size is not reached early. If a change to the engine moves a cell from "met" to missed, the table gives no hint whether the engine got worse or whether seed 1 merely fell on the other side of the limit. The means to vary the search already exists in `MakeOptions`, but the benchmark offers no way to use it.

I add `--seeds N`, which runs seeds 1 to N for each cell. Starting at 1 matters, because the first search is then the same request with the same seed as today's only search. The alternative the code suggests is a `--seed S` option that picks one seed and leaves the repetition to the person running it. That would produce N separate tables to be compared by hand, while the interesting figure is the spread within one cell. Raising `options.threads` is no substitute either: the maker would run its differently seeded searches side by side and hand back only one wheel, which hides the spread and also breaks the benchmark's premise of one thread.

The next question is which search the existing columns should describe. The smallest wheel would flatter the engine, since more seeds would only ever make the row look better. I take the worst search for `reached` and `goal`, so a cell counts in the closing total only if its worst search meets every goal. A median would be a fair description of a typical run, but it is awkward when N is even or when one of the searches proves no wheel at all.

A search without a proven wheel needs care, because the current code represents it as -1, and plain numeric order would rank -1 as the best size. In the new `searchCell`, an unproven result counts as worse than any proven one, and once `worst` is -1 no later seed can replace it. `fewest` works the other way: it ignores -1 results and stays -1 only if no seed gives a proven wheel. Both columns therefore use -1 with the meaning it already has in the table.

The worst search alone would lose information, so with more than one seed the row gains two columns after the goal. One is `fewest`, the smallest proven wheel among the searches, and the other is `seeds met`, the number of searches whose own verdict is "met". Together they separate a cell that fails on every seed from one that fails on a single seed out of five. The `seconds` column shows the longest search, which may belong to a different seed than the worst wheel, so the text above the table states this.

Take a cell for which `missedGoals` answers "met" at 41 and 42 boards but not at 43, and suppose seeds 1, 2 and 3 reach 42, 43 and 41 boards. The present code runs only seed 1, prints 42 under `reached`, and counts the cell as met. With `--seeds 3`, `reached` is 43, the goal is the text `missedGoals` returns for 43, `fewest` is 41, `seeds met` reads "2 of 3", and the cell is not counted in the total. The same engine gives both rows, but the second shows that the success depends on the seed.

As a second case, suppose the three searches give 30 boards, then no proven wheel, then 31 boards. After seed 1, `worst` and `fewest` are both 30. Seed 2 sets `worst` to -1 and the goal to "**not proven**", and seed 3 changes neither of them. The row shows -1 under `reached` and 30 under `fewest`. If 30 and 31 both meet the goals, `seeds met` reads "2 of 3".

Without the option, the output has to keep its form, because someone may compare tables from different days or feed them to a script. The `seeds` setting defaults to 1, and the extra header cells, the extra row cells and the extra words in the heading appear only above 1. With one seed, `worst`, `seconds` and `goal` are simply those of the single search, so a row has the same columns and the same format as before. The heading buffer grows from 200 to 300 characters, since the added sentence would not fit safely in the old size.

The option is parsed with `std::atoi`, like the other whole-number options. Here I also reject a result below 1 and return `usage()`, which covers text that is not a number too, because `std::atoi` turns that into 0. Without this check a count of 0 would run no search, and each row would print a size of -1 with an empty goal, which looks like a result. There is no upper limit. The time limit applies to each search, so a run can take up to N times as long, although searches still end early once they reach the best known size.

The search code moves out of `main` into `searchCell`, next to a small `CellResult` struct, because a nested loop with five running values would bury the row formatting. The catalogue lookup now comes before the search instead of after it, since each seed's verdict needs it. The lookup depends only on the record's numbers and promise, so the order should make no difference to the result. The usage text and the comment at the top of the file name the new option as well.

A check of this should pin down three things. A run without `--seeds` should keep the eight columns and the heading sentence it has now. A run with `--seeds 3` on a small range of numbers should have ten cells in the header, in the separator and in every row, with `fewest` no larger than `reached` wherever `reached` is not -1. Finally, `--seeds 0` should print the usage and leave with the code that `usage()` returns.

@@ -1,10 +1,12 @@
 // The wheel maker against the records: for every cell of wheelmaker/wheel_records.csv whose best
 // known wheel has at most 300 boards, the wheel the engine makes on one thread within a time limit
 // (10 s unless told), against the best known size and the catalogue's system for the same request;
-// and the time the proof takes for 2,000 boards. Writes a Markdown table as it goes.
+// and the time the proof takes for 2,000 boards. Writes a Markdown table as it goes. With --seeds
+// above 1 each cell is searched once for every seed 1..N: its row judges the worst search and adds
+// the fewest boards any of them reached and how many of them met the goals.
 //
 //   orvane_wheel_maker_bench [--seconds S] [--promise K M]... [--numbers FIRST LAST]
-//                            [--most-boards B] [--out FILE]
+//                            [--most-boards B] [--seeds N] [--out FILE]
 
 #include "wheelmaker/wheel_maker.h"
 #include "wheelmaker/wheel_proof.h"
@@ -34,6 +36,7 @@
     int firstNumbers = 6;
     int lastNumbers = 39;
     int mostBoards = 300;
+    int seeds = 1; // searches of each cell, with the seeds 1..seeds
     std::string out;
 };
 
@@ -105,9 +108,45 @@
     }
 }
 
+// What the searches of one cell came to, one search for each seed.
+struct CellResult {
+    int worst = -1;     // boards of the largest wheel; -1 when any search has no proven wheel
+    int fewest = -1;    // boards of the smallest proven wheel; -1 when there is none
+    int met = 0;        // searches that meet every goal
+    double seconds = 0; // the longest search
+    std::string goal;   // the verdict on the worst search
+};
+
+CellResult searchCell(const WheelRecord& r, const Settings& settings,
+                      std::optional<int> catalogue) {
+    MakeOptions options;
+    options.timeLimit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(settings.seconds));
+    options.enoughBoards = r.bestKnown;
+    CellResult cell;
+    for (int seed = 1; seed <= settings.seeds; ++seed) {
+        options.seed = static_cast<std::uint64_t>(seed);
+        const MadeWheel made = MakeWheel({r.numbers, 0, r.k, r.m, {}}, options);
+        const int reached = made.keepsPromise() ? static_cast<int>(made.boards.size()) : -1;
+        const std::string goal = reached < 0
+                                     ? "**not proven**"
+                                     : missedGoals(r.numbers, reached, *r.bestKnown, catalogue);
+        cell.met += goal == "met";
+        cell.seconds = std::max(cell.seconds, made.seconds);
+        if (reached >= 0 && (cell.fewest < 0 || reached < cell.fewest))
+            cell.fewest = reached;
+        // A search without a proven wheel is worse than any other.
+        if (seed == 1 || (cell.worst >= 0 && (reached < 0 || reached > cell.worst))) {
+            cell.worst = reached;
+            cell.goal = goal;
+        }
+    }
+    return cell;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: orvane_wheel_maker_bench [--seconds S] [--promise K M]... "
-                         "[--numbers FIRST LAST] [--most-boards B] [--out FILE]\n");
+                         "[--numbers FIRST LAST] [--most-boards B] [--seeds N] [--out FILE]\n");
     return 2;
 }
 
@@ -132,6 +171,10 @@
             settings.lastNumbers = std::atoi(next().c_str());
         } else if (arg == "--most-boards") {
             settings.mostBoards = std::atoi(next().c_str());
+        } else if (arg == "--seeds") {
+            settings.seeds = std::atoi(next().c_str());
+            if (settings.seeds < 1)
+                return usage();
         } else if (arg == "--out") {
             settings.out = next();
         } else {
@@ -139,14 +182,21 @@
         }
     }
     std::FILE* file = settings.out.empty() ? nullptr : std::fopen(settings.out.c_str(), "w");
-    char heading[200];
+    const bool several = settings.seeds > 1;
+    char heading[300];
     std::snprintf(heading, sizeof heading,
-                  "Each cell: one search on one thread, at most %g s, ended early when it reaches "
-                  "the best known size.\n\n",
-                  settings.seconds);
+                  "Each cell: one search on one thread%s, at most %g s, ended early when it reaches "
+                  "the best known size.%s\n\n",
+                  several ? " for each seed" : "", settings.seconds,
+                  several ? " Reached and goal are those of the worst search, seconds those of the "
+                            "longest."
+                          : "");
     emit(file, heading);
-    emit(file, "| v | promise | best known | lower bound | catalogue | reached | seconds | goal "
-               "|\n|---:|---|---:|---:|---:|---:|---:|---|\n");
+    emit(file, std::string("| v | promise | best known | lower bound | catalogue | reached | "
+                           "seconds | goal |") +
+                   (several ? " fewest | seeds met |" : "") +
+                   "\n|---:|---|---:|---:|---:|---:|---:|---|" + (several ? "---:|---:|" : "") +
+                   "\n");
     int cells = 0;
     int met = 0;
     for (const WheelRecord& r : WheelRecords()) {
@@ -157,24 +207,20 @@
             std::find(settings.promises.begin(), settings.promises.end(),
                       std::make_pair(r.k, r.m)) == settings.promises.end())
             continue;
-        MakeOptions options;
-        options.timeLimit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(settings.seconds));
-        options.enoughBoards = r.bestKnown;
-        const MadeWheel made = MakeWheel({r.numbers, 0, r.k, r.m, {}}, options);
-        const int reached = made.keepsPromise() ? static_cast<int>(made.boards.size()) : -1;
         const auto catalogue = catalogueBoards(r.numbers, r.k, r.m);
-        const std::string goal = reached < 0
-                                     ? "**not proven**"
-                                     : missedGoals(r.numbers, reached, *r.bestKnown, catalogue);
+        const CellResult cell = searchCell(r, settings, catalogue);
         ++cells;
-        met += goal == "met";
+        met += cell.goal == "met";
         char line[256];
-        std::snprintf(line, sizeof line, "| %d | %d if %d | %d | %d | %s | %d | %.1f | %s |\n",
+        std::snprintf(line, sizeof line, "| %d | %d if %d | %d | %d | %s | %d | %.1f | %s |",
                       r.numbers, r.k, r.m, *r.bestKnown, r.lowerBound,
-                      catalogue ? std::to_string(*catalogue).c_str() : "", reached, made.seconds,
-                      goal.c_str());
-        emit(file, line);
+                      catalogue ? std::to_string(*catalogue).c_str() : "", cell.worst,
+                      cell.seconds, cell.goal.c_str());
+        std::string row = line;
+        if (several)
+            row += " " + std::to_string(cell.fewest) + " | " + std::to_string(cell.met) + " of " +
+                   std::to_string(settings.seeds) + " |";
+        emit(file, row + "\n");
     }
     emit(file,
          "\n" + std::to_string(met) + " of " + std::to_string(cells) + " cells meet every goal.\n");
